When a block is printed with a maximum number of lines, its last line can come out wrong. If that line is made of several words, a word that is too wide is skipped, while a shorter word after it is kept and then printed a second time, cut. The dots can also be missing, overlap the text before them or end beyond the requested width. They even appear when the dropped lines hold no text.

The shortened line should be a faithful beginning of the full line, followed by dots that fit whenever the width has room for them. When no text is lost, the last line should print unchanged. Otherwise, readers get misleading documents.

The printing method limits a copy of the lines to `lignesMax`, then passes the last kept line to `construireLigne`, which has to end it with "..." inside the width it is given. Both halves of that work have faults. The decision to add dots looks only at the number of lines, and the shortening itself can return something that is not a beginning of the line.

The most serious fault is in the loop over `ligne.mots`. A word is kept if `largeur >= somme + mot.largeur + points.largeur`, but when the test fails the loop simply goes on to the next word. A shorter word further along can therefore pass the test and be appended, which leaves a hole in the middle of the line. The code after the loop then uses `gardes`, a count of kept words, as the index of the first word that was not kept. That is only correct if the kept words are consecutive from the start.

I take a line with three words 30, 65 and 5 wide, a width of 100 and dots 10 wide in every font. Today the first word is kept because 30 + 10 is below 100. The second is refused because 30 + 65 + 10 is 105, and the third is kept because 30 + 5 + 10 is 45. Now `gardes` is 2, so `ligne.mots.at(gardes)` is the third word again. It loses a byte, fits, and is appended. The result is the first word, the third word, a shortened third word and the dots, and the second word has disappeared.

The loop should stop at the first word that does not fit and work on that word directly. In the same example, the first word is kept, then the second is shortened until it is at most 60 wide, and the dots follow. The third word is never considered. Handling the refused word inside the loop also makes the `gardes` counter unnecessary, so no index can get out of step with the kept words any more.

A simple `break` in the present loop would cure this one fault, but two others sit in the code that follows it. When the refused word has text, the code tries its prefixes with the dots in that word's font. If even the empty prefix does not fit, the result ends without dots. Suppose a 90-wide word is kept because dots 10 wide in its font bring the total to exactly 100, and the next word uses a font whose dots are 15 wide. Then 90 + 15 is 105, no prefix can succeed, and the line is cut with no sign of it.

My first idea for that case is to walk back through the kept words until some dots fit, but that is more than the problem needs. A word is kept only when the dots in its own font fit right after it, so placing the dots after the last kept word, in that word's font, always works. In the example that gives 90 + 10, which is 100. So I test first whether the refused word's dots fit after `somme`, and fall back to the last kept word when they do not. If nothing has been kept, the dots in the first word's font are wider than the whole width, and the result stays without words, as it is today.

The other fault concerns a word with empty text, which stands for a gap. Today its width is reduced by the width of the dots and nothing else is checked. With 40 already kept, a gap of 70 and dots 10 wide, the gap becomes 60 and the total is 110 for a width of 100. With 88 already kept and a gap of 5, the gap becomes -5, so the dots start at 83, over the end of the text before them.

I keep the present subtraction and bound it on both sides. The gap may not exceed the room left before the dots, and it may not go below zero. The first example then gives a gap of 50 and a total of exactly 100, and the second gives a gap of 0 with the dots starting at 88. When the whole gap already fits in the width and is at least as wide as the dots, the subtraction gives the same width as today. I could instead let the gap always fill the remaining room, but that would move the dots in cases that are fine now. The two bounds need `std::min` and `std::max`, hence the `<algorithm>` header.

For words with text I keep the shortening by one byte at a time and its comparison. Using `mesurerTexte` to find the prefix in one call looks attractive, but I would first have to check how it treats a width that is reached exactly, and a different answer there would change lines that are correct today. Words are held in ISO8859-15, so one byte is one character and the loop cannot cut a character in half. Since the dots are already known to fit on their own, the loop can safely go down to the empty prefix, which is also accepted today.

The last point is whether dots are needed at all. The condition in the printing method is only `lignesMax > 0 && lignesMax < lignes.size()`. A text that ends with a line feed probably leaves an empty line at the end. Limited to the number of lines that really hold text, such a block gets dots although the reader is missing nothing, and a last line that fills the width also loses characters to make room for them.

I want to look at the dropped lines before `resize` discards them and shorten the last kept line only if one of them has a word that is not just blanks. `queDesBlancs` already answers that question for a word's bytes, and it treats an empty gap as blank, which suits this purpose. The limit itself still applies, so the same number of lines is printed as before. The trace message about the elided line goes with the shortening, so it is no longer written when nothing is elided.

Several results should not move. A line whose words all fit with the dots still receives them in the last word's font, and an empty line still receives them in the default font whatever the width. An ordinary line with a single word that is too wide goes through the same sequence of prefixes and comparisons. With a width of 100, dots 10 wide and one word 98 wide, it is still reduced to the first prefix that is at most 90 wide. `construireLigne` is public, so I keep its signature and its use of the given width. The one call I know of outside the tests prints without a limit, so it never reaches this code.

Tests should build lines directly for `construireLigne` and check the order of the words as well as the total width. The three-word case matters most: the result must be a beginning of the original line, followed by one set of dots. Two words in different fonts should cover the fallback, and two gaps, one too wide and one narrower than the dots, should cover both bounds. For printing, a block ending with a line feed should give the same last line with a limit that drops only the empty line as without a limit, while a block that loses real text must still end with dots.

@@ -4,9 +4,9 @@
  * the page how many bytes fit in m_largeurRestante, turning each fitting piece into a Mot on the
  * last Ligne; nouvelleLigne starts a line and resets that remaining width. imprimer then writes
  * the lines, each in its own text object, places them by alignment, spreads extra word spacing
- * over justified lines, and cuts the list to lignesMax, with construireLigne ending the last kept
- * line with dots. Each measurement and each print is wrapped in sauverEtat and restaurerEtat, so
- * the fonts and spacings they set do not stay on the page.
+ * over justified lines, and cuts the list to lignesMax. When the dropped lines hold text,
+ * construireLigne ends the last kept line with dots. Each measurement and each print is wrapped in
+ * sauverEtat and restaurerEtat, so the fonts and spacings they set do not stay on the page.
  */
 #include "outils/PdfBlocTexte.h"
 
@@ -14,6 +14,8 @@
 #include "outils/PdfPage.h"
 #include "outils/Trace.h"
 
+#include <algorithm>
+
 namespace
 {
 const QByteArray POINTS_SUSPENSION = QByteArrayLiteral("...");
@@ -33,6 +35,14 @@
 int nombreBlancs(const QByteArray& octets)
 {
     return static_cast<int>(octets.count(' '));
+}
+
+// A line without text, such as the one after a final line feed, prints nothing: dropping it loses
+// nothing for the reader.
+bool aDuTexte(const PdfBlocTexte::Ligne& ligne)
+{
+    return std::any_of(ligne.mots.cbegin(), ligne.mots.cend(),
+                       [](const PdfBlocTexte::Mot& mot) { return !queDesBlancs(mot.texte); });
 }
 } // namespace
 
@@ -177,9 +187,14 @@
     // limit.
     QList<Ligne> lignes = m_lignes;
     if (lignesMax > 0 && lignesMax < lignes.size()) {
+        // The dots tell the reader that text is missing, so the last line is left as it is when
+        // the dropped lines hold none.
+        const bool texteCoupe = std::any_of(lignes.cbegin() + lignesMax, lignes.cend(), aDuTexte);
         lignes.resize(lignesMax);
-        lignes.last() = construireLigne(lignes.last(), m_largeurBloc);
-        Trace::tracer(QStringLiteral("PdfBlocTexte::imprimer, ligné élidée : %1").arg(toString(lignes.last())));
+        if (texteCoupe) {
+            lignes.last() = construireLigne(lignes.last(), m_largeurBloc);
+            Trace::tracer(QStringLiteral("PdfBlocTexte::imprimer, ligné élidée : %1").arg(toString(lignes.last())));
+        }
     }
 
     float ligneBase = y;
@@ -244,55 +259,66 @@
     return resultat;
 }
 
-// Keeps each word that, added to the width already kept, still leaves room for "..." measured in
-// that word's font. Example: with width 100, 80 already kept and dots 10 wide, the next word must
-// be at most 10 wide.
+// Ends a line with "...". Words are kept in order as long as each one, added to the width already
+// kept, still leaves room for the dots measured in that word's font. Example: with width 100, 80
+// already kept and dots 10 wide, the next word must be at most 10 wide. The first word that does
+// not fit is shortened to make room for the dots, and the words after it are dropped, so the
+// result is always a beginning of the line. A line whose first word's dots are wider than the
+// given width ends up without words and without dots; an empty line gets the dots whatever the
+// width.
 PdfBlocTexte::Ligne PdfBlocTexte::construireLigne(const Ligne& ligne, float largeur)
 {
     Ligne resultat{ligne.fermee, ligne.interligne, {}};
-    Mot points{m_policeDefaut, m_taille, 0.0f, POINTS_SUSPENSION, m_couleur};
-    points.largeur = mesurer(points.police, points.taille, points.texte);
-
+    // Dots to print after the given word, in its font, size and colour.
+    const auto pointsApres = [this](const Mot& mot) {
+        Mot points{mot.police, mot.taille, 0.0f, POINTS_SUSPENSION, mot.couleur};
+        points.largeur = mesurer(points.police, points.taille, points.texte);
+        return points;
+    };
+
+    // Without any word to follow, the dots take the block's default font.
+    Mot points = pointsApres(Mot{m_policeDefaut, m_taille, 0.0f, {}, m_couleur});
     float somme = 0.0f;
-    qsizetype gardes = 0;
     for (const Mot& mot : ligne.mots) {
-        points.police = mot.police;
-        points.taille = mot.taille;
-        points.couleur = mot.couleur;
-        points.largeur = mesurer(points.police, points.taille, points.texte);
+        points = pointsApres(mot);
         if (largeur >= somme + mot.largeur + points.largeur) {
             resultat.mots.append(mot);
             somme += mot.largeur;
-            ++gardes;
-        }
-    }
-
-    // When all words are kept the dots follow, in the font of the line's last word, or in the
-    // default font for an empty line.
-    if (gardes == ligne.mots.size()) {
-        resultat.mots.append(points);
-        return resultat;
-    }
-
-    Mot coupe = ligne.mots.at(gardes);
-    // A gap is shrunk by the width of the dots to make room for them.
-    if (coupe.texte.isEmpty()) {
-        coupe.largeur -= points.largeur;
+            continue;
+        }
+
+        // This is the first word that does not fit whole. No later word is tried, even a shorter
+        // one: the line would have a hole in its middle.
+        if (largeur < somme + points.largeur) {
+            // The dots in this word's font do not fit even without the word. They go after the
+            // last kept word, which was kept because the dots in its own font fit behind it.
+            if (!resultat.mots.isEmpty())
+                resultat.mots.append(pointsApres(resultat.mots.last()));
+            return resultat;
+        }
+
+        Mot coupe = mot;
+        if (coupe.texte.isEmpty()) {
+            // A gap gives up the width of the dots, and more when it reaches past the given
+            // width. It stays at zero or above, so the dots never move back over the kept words.
+            const float place = largeur - somme - points.largeur;
+            coupe.largeur = std::max(0.0f, std::min(coupe.largeur - points.largeur, place));
+        } else {
+            // A word loses one byte at a time until it fits before the dots, if need be down to
+            // no byte at all: the dots are known to fit alone.
+            do {
+                coupe.texte.chop(1);
+                coupe.largeur = mesurer(coupe.police, coupe.taille, coupe.texte);
+            } while (!coupe.texte.isEmpty() && largeur < coupe.largeur + somme + points.largeur);
+        }
         resultat.mots.append(coupe);
         resultat.mots.append(points);
         return resultat;
     }
-    // Otherwise the word at index gardes loses one byte at a time until it and the dots fit; if
-    // none of its prefixes fit, the result ends without dots.
-    while (!coupe.texte.isEmpty()) {
-        coupe.texte.chop(1);
-        coupe.largeur = mesurer(coupe.police, coupe.taille, coupe.texte);
-        if (largeur >= coupe.largeur + somme + points.largeur) {
-            resultat.mots.append(coupe);
-            resultat.mots.append(points);
-            break;
-        }
-    }
+
+    // All words are kept: the dots follow, in the font of the line's last word, or in the default
+    // font for an empty line.
+    resultat.mots.append(points);
     return resultat;
 }
 
